The window test fixture points DISPLAY, LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER at its private display and removes WAYLAND_DISPLAY, but its teardown leaves the process that way. Once a window test has run, later tests in the same process inherit a DISPLAY naming a server that has been stopped, a forced x11 driver and no Wayland display, so their outcome can depend on test order. The fixture should leave these four variables as it found them, including ones that were not set at all, and tests should pin that down.

Open prepares the process for a private X server. It sets DISPLAY to the address that xvfb_ reports, sets LIBGL_ALWAYS_SOFTWARE to 1 and SDL_VIDEODRIVER to x11, and removes WAYLAND_DISPLAY. That part is right, because SDL and the GL driver read these variables when they start, and the window must not open on the user's own desktop.

The fault is on the way out. TearDown resets the engine, drops the window and stops the server, and does nothing about the environment. The environment belongs to the whole process and not to the fixture, so these four changes outlive the test that made them. The fixture undoes another process-wide step, the engine setup, but not this one.

Take a developer whose shell has DISPLAY at :0, WAYLAND_DISPLAY at wayland-0 and SDL_VIDEODRIVER unset, and suppose that the private server comes up as :99. Under the present lines, after TearDown the process still has DISPLAY at :99, although that server is stopped. SDL_VIDEODRIVER is still x11 and WAYLAND_DISPLAY is gone. With the new lines the same sequence ends with DISPLAY at :0, WAYLAND_DISPLAY at wayland-0 and SDL_VIDEODRIVER unset again.

This matters to whatever runs afterwards in the same process. Window::Create returns null when there is no display, so code that opens a window outside this fixture can take a different path after a window test than it takes alone. A result that depends on test order or on a filter is hard to track down. I do not know that any present test is affected, so I treat this as a fault in the fixture's clean-up and not as the cause of a known failure.

The simplest remedy would be to remove the four variables in TearDown. That is wrong for the developer above, who had two of them set, and it would only replace one altered environment with another. The previous state has to be recorded before each change. It also has to tell a variable that is absent from one that has a value, which is why I keep it as an optional string.

Another possibility is to save four strings as fixture members and write each one back by hand. It works, but the list of names then lives in two functions, and a fifth variable could be set in Open and forgotten in TearDown. I prefer a small class, ScopedEnvironment, in which changing a variable and remembering its old state are one step. Open then cannot alter a variable through it without that change being undone later.

The recording has one trap. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate what it points to. Read therefore copies the value into a std::string at once, and both Set and Unset call Read before they touch the variable.

The same name may also be changed twice within one scope. If the record held just the most recent state, the restored value would be an intermediate one. I keep one entry per change and undo the entries from the newest to the oldest. For a variable that starts as caller, becomes first and then second, the undo writes first and then caller, so it ends at the right value.

The order inside TearDown needs care. The window holds a connection to the X server, so engine, window and display keep their present order, and the variables go back last. At that point the fixture has no window left that could look at them. The next fixture calls Open again and sets its own values before it creates a window, so nothing is lost between two window tests.

Early exits from Open need to work as well. The skip for a missing Xvfb comes before any variable is changed, so the record is empty and Restore does nothing. If Window::Create fails its assertion, the variables have already been changed, but TearDown still runs after a failed SetUp and puts them back. The destructor of ScopedEnvironment calls Restore too, as a second safeguard. For that case I declare environment_ before xvfb_, because members are destroyed in reverse order and the variables should outlast the server they name.

Restore empties its record as it goes, so a second call changes nothing. That is needed because the destructor always follows an explicit call from TearDown. It also means that a value which somebody writes after Restore is left alone when the object is destroyed, and one of the tests should fix that behaviour.

For the class itself I want tests that need no X server, so that they also run on a machine without Xvfb. One covers the three starting situations: a variable that is changed, one that is absent and gets a value, and one that is present and gets removed. The other covers repeated changes and the explicit Restore. Both use variable names of their own, so they cannot disturb SDL or the driver, and they remove those names at the end.

Those tests would still pass if TearDown forgot to call Restore, so the fixture needs a test as well. A derived fixture first plays the caller: DISPLAY at :4242, WAYLAND_DISPLAY at wayland-caller, LIBGL_ALWAYS_SOFTWARE at 0 and SDL_VIDEODRIVER absent. The test checks the private values while the window is open, calls the base TearDown and then expects the caller's state. Under the present lines it would find the private server's address in DISPLAY where it expects :4242. The derived fixture keeps its own record and restores it after the base class has finished, so the pretended values do not leak either.

That test runs the base TearDown twice, once in its body and once when the framework finishes the test. The second run resets an engine that has just been reset, which already happens whenever one test's TearDown is followed by the next SetUp. It also resets an empty window_ pointer and calls Stop on a stopped server, and the destructor of XvfbDisplay already makes that second Stop call today. The comment in Open about the last argument of setenv no longer fits the calls, and the one on TearDown lists an incomplete order, so both have to be brought up to date.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "platform/ads/AdServices.h"
@@ -38,6 +42,48 @@
 // on this size.
 constexpr int kWidth = 640, kHeight = 360;
 
+// Changes environment variables and puts back what was there before. The environment belongs to
+// the whole process, so a change left behind would reach every test that runs afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The value as a copy, since a later change may invalidate getenv's pointer; empty optional when
+  // the variable is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    changes_.emplace_back(name, Read(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    changes_.emplace_back(name, Read(name));
+    unsetenv(name.c_str());
+  }
+
+  // Undoes the newest change first, so a variable changed twice ends at its first value. A second
+  // call finds nothing left to undo.
+  void Restore() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const auto& [name, before] = changes_.back();
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  // Each changed name with its state just before that change.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes_;
+};
+
 // Gives each test its own display, window and renderer. Tests build a scene, step the engine and
 // read the last frame back into memory. BuildScene or the test itself must set camera_ before
 // Marker or PixelOf is used, as both read it.
@@ -54,12 +100,12 @@
       GTEST_SKIP() << "Xvfb is not installed (package xvfb); window tests skipped";
     ASSERT_TRUE(xvfb_.Start(kWidth, kHeight)) << xvfb_.error();
     // These must be set before the window is created, since SDL and the GL driver read them when
-    // they start. The last argument overwrites values from the caller's environment, so the window
-    // cannot open on the user's own desktop.
-    setenv("DISPLAY", xvfb_.display().c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // they start. They replace the values from the caller's environment, so the window cannot open
+    // on the user's own desktop; TearDown gives the caller's values back.
+    environment_.Set("DISPLAY", xvfb_.display());
+    environment_.Set("LIBGL_ALWAYS_SOFTWARE", "1");
+    environment_.Set("SDL_VIDEODRIVER", "x11");
+    environment_.Unset("WAYLAND_DISPLAY");
     // The error count is shared across tests, so it restarts here; the zero checks at the end of
     // the tests then speak for this window alone.
     GlErrors::Reset();
@@ -77,12 +123,14 @@
     ASSERT_TRUE(renderer_->SetWindow(window_.get()));
     EXPECT_TRUE(engine().rendering());
   }
-  // Takes things down in the reverse order of Open: engine, window, display. The window holds a
+  // Takes things down in this order: engine, window, display, environment. The window holds a
   // connection to the X server, so the server must outlive it.
   void TearDown() override {
     EngineTest::TearDown();  // the renderer frees its GPU objects while the context exists
     window_.reset();
     xvfb_.Stop();
+    // DISPLAY must not go on naming a server that is gone.
+    environment_.Restore();
   }
 
   // A street scene: ground, three textured blocks, a camera and a sun.
@@ -144,12 +192,49 @@
   }
 
   // Members are destroyed in reverse order, so even without TearDown the window would go before
-  // its display.
+  // its display, and the display before the variables that point to it are put back.
+  ScopedEnvironment environment_;
   testsupport::XvfbDisplay xvfb_;
   std::unique_ptr<Window> window_;
   Renderer* renderer_ = nullptr;
   Camera* camera_ = nullptr;
 };
+
+// These two need no display, so they also run where Xvfb is not installed.
+TEST(ScopedEnvironmentTest, GivesBackChangedAddedAndRemovedVariables) {
+  setenv("RENDER_TEST_CHANGED", "caller", 1);
+  unsetenv("RENDER_TEST_ADDED");
+  setenv("RENDER_TEST_REMOVED", "kept", 1);
+  {
+    ScopedEnvironment scope;
+    scope.Set("RENDER_TEST_CHANGED", "test");
+    scope.Set("RENDER_TEST_ADDED", "test");
+    scope.Unset("RENDER_TEST_REMOVED");
+    EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_CHANGED"), "test");
+    EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_ADDED"), "test");
+    EXPECT_FALSE(ScopedEnvironment::Read("RENDER_TEST_REMOVED").has_value());
+  }
+  EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_CHANGED"), "caller");
+  EXPECT_FALSE(ScopedEnvironment::Read("RENDER_TEST_ADDED").has_value());
+  EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_REMOVED"), "kept");
+  unsetenv("RENDER_TEST_CHANGED");
+  unsetenv("RENDER_TEST_REMOVED");
+}
+
+TEST(ScopedEnvironmentTest, RepeatedChangesEndAtTheFirstValueAndAreUndoneOnce) {
+  setenv("RENDER_TEST_CHANGED", "caller", 1);
+  {
+    ScopedEnvironment scope;
+    scope.Set("RENDER_TEST_CHANGED", "first");
+    scope.Set("RENDER_TEST_CHANGED", "second");
+    scope.Restore();
+    EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_CHANGED"), "caller");
+    // Written after the undo, so the end of the scope must leave it alone.
+    setenv("RENDER_TEST_CHANGED", "later", 1);
+  }
+  EXPECT_EQ(ScopedEnvironment::Read("RENDER_TEST_CHANGED"), "later");
+  unsetenv("RENDER_TEST_CHANGED");
+}
 
 TEST_F(RenderWindowTest, DrawsTheSceneAndTheHudBarAndWritesAScreenshot) {
   BuildScene();
@@ -560,4 +645,36 @@
   EXPECT_EQ(GlErrors::count(), 0);
 }
 
+// Plays a caller whose environment is known, whatever the tests are started from.
+class RenderWindowEnvironmentTest : public RenderWindowTest {
+ protected:
+  void SetUp() override {
+    caller_.Set("DISPLAY", ":4242");
+    caller_.Set("WAYLAND_DISPLAY", "wayland-caller");
+    caller_.Set("LIBGL_ALWAYS_SOFTWARE", "0");
+    caller_.Unset("SDL_VIDEODRIVER");
+    RenderWindowTest::SetUp();
+  }
+  void TearDown() override {
+    RenderWindowTest::TearDown();
+    caller_.Restore();
+  }
+
+  ScopedEnvironment caller_;
+};
+
+TEST_F(RenderWindowEnvironmentTest, TheCallersVariablesReturnWhenTheWindowAndDisplayAreGone) {
+  EXPECT_EQ(ScopedEnvironment::Read("DISPLAY"), xvfb_.display());
+  EXPECT_EQ(ScopedEnvironment::Read("LIBGL_ALWAYS_SOFTWARE"), "1");
+  EXPECT_EQ(ScopedEnvironment::Read("SDL_VIDEODRIVER"), "x11");
+  EXPECT_FALSE(ScopedEnvironment::Read("WAYLAND_DISPLAY").has_value());
+  // The base class's part alone, so that the pretended caller's values can still be seen. It runs
+  // once more at the end of the test and then finds nothing left to do.
+  RenderWindowTest::TearDown();
+  EXPECT_EQ(ScopedEnvironment::Read("DISPLAY"), ":4242");
+  EXPECT_EQ(ScopedEnvironment::Read("LIBGL_ALWAYS_SOFTWARE"), "0");
+  EXPECT_FALSE(ScopedEnvironment::Read("SDL_VIDEODRIVER").has_value());
+  EXPECT_EQ(ScopedEnvironment::Read("WAYLAND_DISPLAY"), "wayland-caller");
+}
+
 }  // namespace
